The ini and JSON fuzz tests claim to cover truncated texts, but every text comes from random mutation, so whether a seed gets cut at a given position is left to the draw. The JSON test is also too lenient: any real of -1 or above passes, even one that names no map, and a failure does not show the text that caused it. Please have both tests try every truncation of each seed as well as the random mutations. The JSON test should accept only -1 or the handle of an existing map that encodes to a string, and its failures should show the offending text.

The opening comment promises mutated and truncated texts, yet both loops take their input only from `Mutated`, driven by a `std::mt19937` with a fixed seed. Which truncations occur therefore depends on the draw, and nothing in the loops guarantees any particular one. For a parser, the end of the text is the most interesting place to fail: after an opening bracket, inside a quoted value, or between the bytes of a byte order mark. There are few enough of these cases to try them all.

The ini seeds show the gap well. Cutting `[audio]\r\nmutestate=2\r\n` at length 8 gives `[audio]\r`, a header followed by half a line ending. Cutting the third seed at length 1 leaves the single byte `\xEF`, the start of an incomplete byte order mark. Today each of these reaches `LoadFromString` only if the generator happens to produce it. With a loop over every length from 0 to `seed.size()`, both are always tried, along with the empty text and the undamaged seed.

The JSON checks have a different weakness. They require the kind to be real and the value to be at least -1.0. If `json_decode` answered -0.5, that would pass, and no encoding would follow because the value is below 0. If it answered 7 with no map in slot 7, that would pass too: `F_JsonEncode` would be called, but its result is discarded. The accepted range is much wider than the contract in the opening comment, which is a map handle or -1.

I can state that contract directly. `Json_DecodeToMap`, when passed -1 as its handle, is documented to answer -1 on a parse error and otherwise a new map's handle, and `Ds_Exists` answers whether a handle exists in the table of a given kind. So a negative answer must equal -1.0, and any other must exist as `DS_TYPE_MAP`. With these checks, -0.5 fails the equality and a stray 7 fails the lookup. Correct answers behave as before: the cut `{"a": 1`, seven characters long, is an unfinished object and should give -1, while the whole first seed should give a live map.

The encoder's answer deserves a check as well, since the call is already made. A live map is turned into JSON text, so I expect a string and compare only its kind. I do not compare the text itself or demand that it decode again. The member order, number formatting and nesting limits of json-c probably make a strict round trip unreliable on damaged input, and this test should not depend on those details.

Each kind of text now has two sources of input, so the checks belong in one helper per format, `ParseSaveParse` and `DecodeThenEncode`. Copying the body into a second loop would let the copies drift apart. A separate test for the cuts would need the seed lists moved out of the tests, which adds churn without adding coverage, so the cuts run inside the existing tests ahead of the random rounds. The generators keep their seeds and their draws, so the random rounds receive exactly the texts they receive now.

In `DecodeThenEncode` I make the first two checks assertions. If the answer is not a real, or is a NaN, converting its payload to `int32_t` would be meaningless and possibly undefined, so the helper should stop there. An assertion only leaves the helper, and the loop goes on to the next text. A `SCOPED_TRACE` holding the text through `testing::PrintToString` makes a failed check readable even when the text contains control or non-ASCII bytes. It does not help with a crash, which ends the process before gtest can report anything.

The cuts can leave decoded maps behind, so I call `Ds_ResetAll` after them. The random rounds then start with empty tables, as they do today, and the periodic reset inside that loop can stay as it is. The ini side needs no such cleanup, because both `IniFile` objects are local to the helper. They are also built without a file name, and a nameless INI is never written to the save area.

The ini helper still checks only that parsing, saving and parsing again survive. Odd names and values may not come back unchanged, and the existing comment already says the two results are not compared, so I keep that statement with the code it describes. The coverage to pin down is every length of each seed, including both ends, for both formats. The opening comment should say so too, so that a reader knows which cases are exhaustive and which are random.

@@ -1,5 +1,6 @@
 // Mutated and truncated ini and JSON texts: the ini parser and json_decode
 // answer something (an INI, a map handle or -1) for any bytes, never crash.
+// Each test first cuts its seeds at every length, then mutates them at random.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return text;
 }
 
+// Parses the text, writes out whatever survived the damage and parses that again, so Save also
+// runs on odd names and values. The two results are not compared.
+void ParseSaveParse(const std::string& text)
+{
+    IniFile ini;
+    ini.LoadFromString(text.c_str());
+    const std::string saved = ini.Save();
+    IniFile again;
+    again.LoadFromString(saved.c_str());
+}
+
 TEST(IniFuzz, MutatedTextsParse)
 {
     // The third seed opens with a UTF-8 byte order mark and ends in an unclosed section name; the
@@ -49,16 +61,33 @@
         "[audio]\r\nmutestate=2\r\n", "[s]\nname = 'xx  two ' ; note\n# c\nk=\"v\"\n", "\xEF\xBB\xBF[a]\nb=\n[c", "k=1\n[x]y=z",
     };
     const char alphabet[] = "[]=#;'\"\r\n \tab\xEF\xBB\xBF";
+    // Every cut of every seed, from the empty text to the whole one, before the random damage.
+    for (const std::string& seed : seeds) {
+        for (size_t length = 0; length <= seed.size(); ++length) ParseSaveParse(seed.substr(0, length));
+    }
     std::mt19937 random(1406u);
     for (int round = 0; round < 3000; ++round) {
-        IniFile ini;
-        ini.LoadFromString(Mutated(random, seeds, alphabet, sizeof alphabet - 1).c_str());
-        // Whatever survived the damaged text is written out and parsed again, so Save also runs on
-        // odd names and values. The two results are not compared.
-        const std::string saved = ini.Save();
-        IniFile again;
-        again.LoadFromString(saved.c_str());
+        ParseSaveParse(Mutated(random, seeds, alphabet, sizeof alphabet - 1));
     }
+}
+
+// Decodes the text and checks the answer: exactly -1, or the handle of a map that exists and
+// encodes to a string. A failed check prints the text, with its odd bytes escaped.
+void DecodeThenEncode(const std::string& text)
+{
+    SCOPED_TRACE("decoding " + testing::PrintToString(text));
+    const HeldValue result = CallBuiltIn(F_JsonDecode, {text.c_str()});
+    // Anything but a real of -1 or above is no handle to look up, so these two end the check.
+    ASSERT_EQ(result.Kind(), VALUE_KIND_REAL);
+    ASSERT_GE(result.real, -1.0);
+    if (result.real < 0) {
+        // There is no map to walk, and nothing between -1 and 0 is an answer.
+        EXPECT_EQ(result.real, -1.0);
+        return;
+    }
+    EXPECT_TRUE(Ds_Exists(static_cast<int32_t>(result.real), DS_TYPE_MAP));
+    const HeldValue encoded = CallBuiltIn(F_JsonEncode, {result.real});
+    EXPECT_EQ(encoded.Kind(), VALUE_KIND_STRING);
 }
 
 TEST(JsonFuzz, MutatedTextsDecodeOrAnswerMinusOne)
@@ -68,14 +97,15 @@
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
     };
     const char alphabet[] = "{}[]\":,\\ntrufalse0123456789.-eE \x01\xC3\xA9";
+    // Every cut of every seed, from the empty text to the whole one, before the random damage.
+    for (const std::string& seed : seeds) {
+        for (size_t length = 0; length <= seed.size(); ++length) DecodeThenEncode(seed.substr(0, length));
+    }
+    // The random rounds start with empty tables.
+    Ds_ResetAll();
     std::mt19937 random(2024u);
     for (int round = 0; round < 2000; ++round) {
-        const std::string text = Mutated(random, seeds, alphabet, sizeof alphabet - 1);
-        const HeldValue result = CallBuiltIn(F_JsonDecode, {text.c_str()});
-        EXPECT_EQ(result.Kind(), VALUE_KIND_REAL);
-        EXPECT_GE(result.real, -1.0);
-        // Only a handle, 0 or above, is encoded again; -1 means there is no map to walk.
-        if (result.real >= 0) CallBuiltIn(F_JsonEncode, {result.real});
+        DecodeThenEncode(Mutated(random, seeds, alphabet, sizeof alphabet - 1));
         // The loop destroys no decoded map itself, so this keeps handles from piling up over all
         // 2000 rounds.
         if (round % 200 == 0) Ds_ResetAll();
